When WebKitWebDriver cannot start, the tests learn little and lose time. If the program is missing, or another process takes its port first, we still poll the same address for about five seconds and then only hear that it did not start. A driver that ends before answering should be replaced on another port, a few times at most, and a final failure should say how it ended. A program that cannot be executed should be reported at once. A driver that never answers must not be left running, and a failed restart should cost a session one attempt, not the whole session.

`start()` takes a port from `free_port()`, forks, and lets the child exec WebKitWebDriver with that port. The parent then asks `/status` up to 100 times, with a pause of 50 ms after each unsuccessful try. It never looks at the child while it waits. A child that is already dead and a driver that is still loading both show up as a refused connection, which the empty catch treats as "not up yet".

There are two ordinary ways for the child to die early. One is that exec fails, in which case the child leaves through `_exit(127)`. The other is the gap that the comment on `free_port()` admits: the probing socket is closed again, so another process can bind the port before the driver does. The driver then probably exits with an error of its own, although the exact status is something I infer and should not rely on. In both cases the remaining polls go to an address where this driver will never answer.

The parent can tell these cases apart cheaply by calling `waitpid` with `WNOHANG` before each status request. It returns 0 while the child runs and the child's pid once it has ended, together with the exit status. Status 127 means that the program could not be run, and another port does not help with that, so `start()` throws immediately. Any other ending is worth another launch on a new port. I do not try to recognise a lost port by a specific exit code, because that would tie the code to a detail of the driver.

Holding the probing socket open until the driver binds would not close the gap, because the driver needs to bind that same port itself. Retrying only in `Session` does not help either, since the first launch happens in the `WebDriverServer` constructor, before any session exists. So the retry belongs in `start()`, which serves the constructor and `restart()` alike. Choosing the port and forking have to happen again for every launch, so I put them in one helper, `launch_driver`, which also writes the new address into `base_`. The launches share the existing 100 polls, so the pauses still add up to about 5 s however often the driver is replaced, and three launches are the limit.

Take a machine without WebKitWebDriver. Today the child exits with 127 almost immediately, but the parent goes through all 100 polls and throws "WebKitWebDriver did not start" after about 5 s. With the check, one of the first polls reaps the child, finds status 127 and throws "WebKitWebDriver could not be executed". Now suppose `free_port()` gives 41000, another process takes it, and the driver exits with status 1. Today every poll goes to 41000. With the check, the child is reaped, a second driver starts on a newly chosen port, and the next request goes there. If three drivers in a row end this way, the message is "WebKitWebDriver ended 3 times before it answered, last with exit status 1".

Reaping the child brings an obligation with it. Once `waitpid` has returned the pid, the kernel may give that number to another process, and `end()` sends SIGTERM to the group `-pid_`. So `pid_` goes back to -1 before anything can throw, and `end()` then skips the signal. A failed fork matters for the same reason: with `pid_` at -1, `waitpid` would wait for any child of the test process and could reap one that is not ours. `launch_driver` therefore throws when `fork()` returns a negative value.

The process that took the port may also accept connections and never reply. `http()` waits up to 90 s by default, so a single poll could keep the dead child from being noticed for that long. I pass a limit of 5 s for the status request only. A driver that is merely slow is asked again on the next poll.

A driver that runs but never answers is a separate case. I keep the old message for it and do not launch another, since nothing suggests that a new port would help. However, when `start()` throws from the constructor, the destructor does not run, and today that driver stays behind as an orphan. Calling `end()` before the throw stops and reaps it.

In `Session`, `server.restart()` stands before the `try`, so an exception from it leaves the constructor even when attempts remain. Moving it inside the `try` makes a failed restart count like a refused session: its message goes into `failure`, and the next attempt restarts again. That is safe because `pid_` is -1 whenever `start()` has thrown. If every attempt fails, the error becomes "no session after 3 attempts" followed by the last reason.

Tests should pin down the observable parts. With a `PATH` that lacks the driver, constructing a `WebDriverServer` should throw the "could not be executed" message well before 5 s. A stub named WebKitWebDriver that exits with 1 should be launched three times and yield the message about three endings. A stub that only sleeps should give the old message and leave no process behind.

@@ -32,6 +32,19 @@
 namespace pylo::e2e {
 
 namespace {
+// How many drivers start() launches, each on another port, while they end before they answer.
+constexpr int kMaxLaunches = 3;
+// The child's exit status when the driver program could not be executed, as in a shell.
+constexpr int kExecFailed = 127;
+// Short, because whatever took the driver's port may accept connections and never reply.
+constexpr long kStatusTimeoutS = 5;
+
+// Words for the status that waitpid gave for an ended child.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
 constexpr const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }  // namespace
 
@@ -71,7 +84,8 @@
 }
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it took. The socket
-// is closed again, so nothing reserves the port for the caller.
+// is closed again, so nothing reserves the port for the caller; WebDriverServer::start() therefore
+// tries another one when its driver ends early.
 int free_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -86,11 +100,14 @@
 
 WebDriverServer::WebDriverServer() { start(); }
 
-void WebDriverServer::start() {
+namespace {
+// Forks a driver on a newly chosen port, sets `base` to its address and gives its pid.
+pid_t launch_driver(std::string& base) {
   int port = free_port();
-  base_ = fmt::format("http://127.0.0.1:{}", port);
-  pid_ = fork();
-  if (pid_ == 0) {
+  base = fmt::format("http://127.0.0.1:{}", port);
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("WebKitWebDriver could not be forked");
+  if (pid == 0) {
     // A group of its own, which the programs it starts join: see the destructor.
     setpgid(0, 0);
     int devnull = open("/dev/null", O_WRONLY);
@@ -99,17 +116,38 @@
     execlp("WebKitWebDriver", "WebKitWebDriver", arg.c_str(), "--host=127.0.0.1", static_cast<char*>(nullptr));
     // Reached only when exec fails; _exit ends the child without running the exit handlers or
     // flushing the stdio buffers it copied from the test process.
-    _exit(127);
-  }
+    _exit(kExecFailed);
+  }
+  return pid;
+}
+}  // namespace
+
+void WebDriverServer::start() {
+  pid_ = launch_driver(base_);
+  int launches = 1;
   // A refused connection makes http() throw, which counts as "not up yet". The pauses add up to
-  // about 5 s (100 × 50 ms).
+  // about 5 s (100 × 50 ms), which all launches share.
   for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The pid is reaped and may be given to another process, so end() must not signal it.
+      pid_ = -1;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+        throw std::runtime_error("WebKitWebDriver could not be executed");
+      if (launches == kMaxLaunches)
+        throw std::runtime_error(fmt::format("WebKitWebDriver ended {} times before it answered, last with {}",
+                                             launches, describe_end(status)));
+      pid_ = launch_driver(base_);
+      ++launches;
+    }
     try {
-      if (http("GET", base_ + "/status").status == 200) return;
+      if (http("GET", base_ + "/status", nullptr, kStatusTimeoutS).status == 200) return;
     } catch (const std::exception&) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The destructor does not run when the constructor throws, so the silent driver is ended here.
+  end();
   throw std::runtime_error("WebKitWebDriver did not start");
 }
 
@@ -156,8 +194,9 @@
   Json caps = {{"capabilities", {{"alwaysMatch", required}}}};
   std::string failure;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (attempt > 1) server.restart();
     try {
+      // A restart that fails costs this attempt only; the next one restarts again.
+      if (attempt > 1) server.restart();
       auto answer = http("POST", server.base() + "/session", &caps, kStartTimeoutS);
       if (answer.status == 200) {
         url_ = server.base() + "/session/" + answer.body["value"]["sessionId"].get<std::string>();
